The report tests for the main dialog leave gaps. Most switch to German and never come back, so a report that loses its English text would go unnoticed. The clash test looks for output in a folder it never chose, the stop test looks at no files, and a comment says the readable input still converts without a check. Please have these tests cover the round trip between the two languages, what failed, stopped and refused runs leave on disk, a report first made in German, and the next run once the cause is mended. Keep the existing checks.

These tests protect the sentences the main dialog shows after something goes wrong: a failed input, a stop, a refused output field or a name clash. The dialog keeps its current report so that a language switch can show it again, and the header of `CMainDlg` says so at `showReport`. That promise has two directions, and the tests mostly follow one.

`AFailedRunNamesItsFirstInputAndListsEveryFailure` is the only test that takes a report to Deutsch and back, and on the way back it compares the label but not the tip. The refused file name and both clash tests end right after the German text. The stop test does return to English, but by then its report has been cleared and the label holds "212 input.bin". A dialog that lost the English "Stopped" on the second switch would pass.

The second weakness concerns the disk. `AClashRefusesTheRunWithAVisibleReport` expects that `out/arrays.cpp` is missing, yet nothing between its drop and its `convert()` types an output folder, and `outputFolder` has no default value in the class. The file would therefore probably be absent from `out` even if the run had written its output somewhere else. The check has to name the folder the run really uses.

The failed-run test has a similar hole. Its opening comment says that `good.bin` still converts, but no check looks for an output. The stop test never looks at the files at all, although the converter promises that an input cut short contributes nothing to what is committed.

For the language part I want one fixture helper, `inGerman`, which records the label and the tip, switches to Deutsch, runs the checks it is given, switches back and compares both texts with the recorded ones. I considered passing the expected German label as a string. However, some tests compare the whole label while the clash tests only search for a phrase, so a string parameter would either loosen the first group or demand wording I do not know for the second. A callable keeps each check as strict as it is today.

For the disk part I want `files()`, the set of all regular files below the test folder. Comparing the set before and after a run catches an output under any name, including a temporary file left behind, which a single `fs::exists` cannot do. It ignores directories on purpose: a stopped run may already have made its output folder, and that is no fault. The set holds strings rather than `fs::path` objects, because a path is itself a range of paths and GoogleTest has had trouble printing such types.

The clash test shows the difference best. With `a.b` and `a_b` dropped, the present lines run with whatever folder the dialog starts with and then ask about `out/arrays.cpp`. With the new lines the folder is typed as `out`, the set of files is taken, and after the refusal both the named file and the whole set are checked. If the engine wrote `arrays.cpp` by mistake, the present lines would probably miss it and the new lines would fail twice.

The stop test gives the second example. Its input is `big.bin` of 4 GiB, and the run is stopped as soon as the label shows that name. Today the test goes from "Stopped" to "Angehalten" and moves on. Under the new lines the set of files must equal the one taken before the run, the label must go from "Stopped" to "Angehalten" and back to "Stopped", and ticking separate files must leave "..." with an empty tip.

The "212 input.bin" case needs some care. It exists to prove that a name beginning with a key number is not translated, and today the label is set while the window is German, so only the switch to English is tested. Setting it in English and passing it through `inGerman` tests both directions, and the old direction stays included.

For refused file names, the loop tries three names, and one of them is `/tmp/abs.c`, which lies outside the test folder, where no check would notice a file. I keep it and add an absolute path inside the test folder, so that the set of files covers the absolute case as well. The expected message is the same for all four names, because each contains a separator.

A refusal is only useful if the user can recover from it, so the refusals should also be followed to a good run. After the bad names, `plain.cpp` in the same edit has to produce `out/plain.cpp`. After the blocked folder, removing the `blocker` file has to let the same typed folder be made. After the clash, clearing the list and dropping only `a.b` has to write `out/arrays.cpp`. In these cases I check only that the old complaint is gone from the label, because I do not know what the label says after a clean run.

Two situations deserve tests of their own. The first is repetition with a list that stays: two inputs fail, one is mended, then the other. The middle run must report 1 failure and not mention `empty.bin` in its tip, which pins down that failures do not accumulate between runs. The second is a report composed while the window is already German, since the present tests always compose it in English. Both the refused name and a missing input have exact wording in both languages that existing checks already rely on, so I can compare whole labels.

There are some expectations I deliberately leave loose. I do not know the German sentence for a folder that cannot be made, so there I only require that the system's reason survives the switch. For the converted source I only search for the input's base name, because the exact variable name is not something these tests should fix. That `good.bin` is committed beside two failures rests on the test's own comment and on the converter's statement that failed inputs are reported and skipped.

None of this touches the program, and no present check is weakened: those that move into `inGerman` keep their comparison, and the return to English is now compared for the tip as well. The cost is a few more conversions of inputs of at most 10 bytes and a few more language switches. The only additional header is `<set>`.

@@ -1,5 +1,6 @@
 // What the main dialog tells the user: failed runs, stops and refused output fields, in the
-// label and its tip, in two languages and after a switch; the output folder typed without its
+// label and its tip, in two languages and after a switch there and back; what such a run leaves
+// on disk, and the next run once its cause is mended; the output folder typed without its
 // closing separator and a file name that holds one.
 #include "app/MainDlg.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -79,6 +81,26 @@
         static_cast<wxTextCtrl*>(dialog->FindWindow(id))->SetValue(wxString::FromUTF8(text));
         UiTest::pumpEvents();
     }
+    // Runs the checks with the window in German, then goes back to English: the label and the tip
+    // must read exactly as they did before the first switch.
+    template <class Checks> void inGerman(Checks checks) {
+        const std::string labelBefore = text(MainId::fileLabel);
+        const std::string tipBefore = tip();
+        choose("Deutsch");
+        checks();
+        choose("English");
+        EXPECT_EQ(text(MainId::fileLabel), labelBefore) << "back in English";
+        EXPECT_EQ(tip(), tipBefore) << "back in English";
+    }
+    // Every regular file below the test folder, temporary ones included: compared before and after
+    // a run, it tells that nothing was written under any name. Folders are left out, since a run
+    // may make its output folder before it is stopped.
+    std::set<std::string> files() {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path()))
+            if (entry.is_regular_file()) found.insert(testfiles::shown(entry.path()));
+        return found;
+    }
     // Reads an edit's value or a static text's label, in UTF-8, so tests can compare against plain
     // string literals.
     std::string text(int id) {
@@ -115,6 +137,7 @@
     // empty.bin that makes 2 failures out of 3 inputs, and good.bin still converts.
     fs::path gone = file("gone.bin", 10);
     drop({file("good.bin", 10), gone, file("empty.bin", 0)});
+    setText(MainId::outputFolder, "gen");
     fs::remove(gone);
     convert();
     // Uses the system's own wording for a missing file, so the expectation holds whatever text the
@@ -127,12 +150,15 @@
     // the first one.
     EXPECT_NE(tip().find(gone.string() + ": cannot read the input"), std::string::npos) << tip();
     EXPECT_NE(tip().find("empty.bin: the input is empty"), std::string::npos) << tip();
+    // The two failures do not keep the readable input out of the output.
+    const std::string source = testfiles::readFile(folder.path() / "gen" / "arrays.cpp");
+    EXPECT_NE(source.find("good"), std::string::npos) << "good.bin is converted";
     // Composed from keys: it follows a switch, and back.
-    choose("Deutsch");
-    EXPECT_EQ(text(MainId::fileLabel), "die Eingabe ist nicht lesbar: " + missing +
-                                           " (gone.bin). Nicht konvertierte Dateien: 2");
-    EXPECT_NE(tip().find("empty.bin: die Eingabe ist leer"), std::string::npos) << tip();
-    choose("English");
+    inGerman([&] {
+        EXPECT_EQ(text(MainId::fileLabel), "die Eingabe ist nicht lesbar: " + missing +
+                                               " (gone.bin). Nicht konvertierte Dateien: 2");
+        EXPECT_NE(tip().find("empty.bin: die Eingabe ist leer"), std::string::npos) << tip();
+    });
     EXPECT_EQ(text(MainId::fileLabel), english);
     // The next action ends the report.
     UiTest::click(dialog, MainId::clearList);
@@ -149,24 +175,26 @@
     // started.
     fs::resize_file(big, std::uintmax_t{1} << 32);
     drop({big});
+    setText(MainId::outputFolder, "gen");
+    const std::set<std::string> before = files();
     UiTest::click(dialog, MainId::convert);
     ASSERT_TRUE(UiTest::waitUntil([&] { return text(MainId::fileLabel) == "big.bin"; }));
     UiTest::click(dialog, MainId::stop);
     ASSERT_TRUE(UiTest::waitUntil([&] { return dialog->busy == 0; }));
     UiTest::pumpEvents();
     EXPECT_EQ(text(MainId::fileLabel), "Stopped");
-    choose("Deutsch");
-    EXPECT_EQ(text(MainId::fileLabel), "Angehalten");
-    // An input name shown during a run is data, never translated.
-    auto* label = static_cast<wxStaticText*>(dialog->FindWindow(MainId::fileLabel));
+    EXPECT_EQ(files(), before) << "an input cut short leaves neither output nor temporary file";
+    inGerman([&] { EXPECT_EQ(text(MainId::fileLabel), "Angehalten"); });
     // Ticking separate files is an action, so it ends the stop report.
     UiTest::click(dialog, MainId::separateFiles);
     EXPECT_EQ(text(MainId::fileLabel), "...");
-    // The name starts with 212, the key the first language test reads for the Close label; it must
-    // survive the switch unchanged.
+    EXPECT_EQ(tip(), "");
+    // An input name shown during a run is data, never translated. The name starts with 212, the
+    // key the first language test reads for the Close label; it must survive both switches
+    // unchanged.
+    auto* label = static_cast<wxStaticText*>(dialog->FindWindow(MainId::fileLabel));
     label->SetLabelText("212 input.bin");
-    choose("English");
-    EXPECT_EQ(text(MainId::fileLabel), "212 input.bin");
+    inGerman([&] { EXPECT_EQ(text(MainId::fileLabel), "212 input.bin"); });
 }
 
 TEST_F(GuiReport, AFolderTypedWithoutItsSeparatorIsThatFolder) {
@@ -198,9 +226,12 @@
 TEST_F(GuiReport, AFileNameWithASeparatorIsRefused) {
     drop({file("a.bin", 3)});
     setText(MainId::outputFolder, "out/");
-    // A parent step, a subfolder and an absolute path: each holds a separator and is refused
-    // before any run starts.
-    for (const char* name : {"../escape.cpp", "sub/x.c", "/tmp/abs.c"}) {
+    const std::set<std::string> before = files();
+    // A parent step, a subfolder and two absolute paths, the second one inside the test folder,
+    // where files() would see it: each holds a separator and is refused before any run starts.
+    const std::string names[] = {"../escape.cpp", "sub/x.c", "/tmp/abs.c",
+                                 (folder.path() / "abs.c").string()};
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         setText(MainId::outputFile, name);
         UiTest::click(dialog, MainId::convert);
@@ -213,8 +244,17 @@
     EXPECT_FALSE(fs::exists(folder.path() / "escape.cpp"));
     // The output folder out/ is typed, yet it must not be created when the run is refused.
     EXPECT_FALSE(fs::exists(folder.path() / "out")) << "nothing is made for a refused run";
-    choose("Deutsch");
-    EXPECT_EQ(text(MainId::fileLabel), "Der Name der Ausgabedatei darf keinen Ordner enthalten");
+    EXPECT_EQ(files(), before) << "no file appears for any of the names";
+    inGerman([&] {
+        EXPECT_EQ(text(MainId::fileLabel),
+                  "Der Name der Ausgabedatei darf keinen Ordner enthalten");
+    });
+    // A plain name in the same edit is accepted, and the refusal is over.
+    setText(MainId::outputFile, "plain.cpp");
+    convert();
+    EXPECT_TRUE(fs::exists(folder.path() / "out" / "plain.cpp"));
+    EXPECT_EQ(text(MainId::fileLabel).find("must not contain a folder"), std::string::npos)
+        << text(MainId::fileLabel);
 }
 
 TEST_F(GuiReport, AFolderThatCannotBeMadeSaysWhy) {
@@ -233,6 +273,20 @@
     // `start`.
     ASSERT_EQ(said.rfind(start, 0), 0u) << said;
     EXPECT_GT(said.size(), start.size()) << "the system's reason follows";
+    // The reason is the system's own text, so the German report holds it unchanged.
+    const std::string reason = said.substr(start.size());
+    inGerman([&] {
+        EXPECT_NE(text(MainId::fileLabel).find(reason), std::string::npos)
+            << text(MainId::fileLabel);
+    });
+    EXPECT_EQ(testfiles::readFile(folder.path() / "blocker"), "a file where a folder should be")
+        << "the file in the way is kept";
+    // With that file gone, the folder in the edit can be made and the run goes through.
+    fs::remove(folder.path() / "blocker");
+    convert();
+    EXPECT_TRUE(fs::exists(folder.path() / "blocker" / "sub" / "arrays.cpp"));
+    EXPECT_EQ(text(MainId::fileLabel).rfind(start, 0), std::string::npos)
+        << text(MainId::fileLabel);
 }
 
 // A clash as the engine reports it, through the real run: the report names both inputs and the
@@ -262,10 +316,14 @@
                   " (a.b). Could not convert 1 of the input files");
     EXPECT_NE(tip().find(dotted.string() + ": the variable name g_a_b_array"), std::string::npos)
         << tip();
-    choose("Deutsch");
-    EXPECT_NE(text(MainId::fileLabel).find("der Variablenname g_a_b_array entsteht auch aus"),
-              std::string::npos)
-        << text(MainId::fileLabel);
+    inGerman([&] {
+        EXPECT_NE(text(MainId::fileLabel).find("der Variablenname g_a_b_array entsteht auch aus"),
+                  std::string::npos)
+            << text(MainId::fileLabel);
+        EXPECT_NE(tip().find(dotted.string() + ": der Variablenname g_a_b_array"),
+                  std::string::npos)
+            << tip();
+    });
 }
 
 // Two inputs whose names give one variable name: the checked run refuses before writing, and
@@ -275,14 +333,83 @@
     // failures.
     fs::path dotted = file("a.b", 3), underscored = file("a_b", 4);
     drop({dotted, underscored});
+    // Typed, so that the check below looks where this run would write.
+    setText(MainId::outputFolder, "out");
+    const std::set<std::string> before = files();
     convert();
     EXPECT_FALSE(fs::exists(folder.path() / "out" / "arrays.cpp")) << "nothing is written";
+    EXPECT_EQ(files(), before) << "nor under any other name";
     const std::string said = text(MainId::fileLabel);
     EXPECT_EQ(said.rfind("the variable name", 0), 0u) << said;
     EXPECT_NE(said.find("Could not convert 2 of"), std::string::npos) << "both inputs: " << said;
     EXPECT_NE(tip().find("a.b"), std::string::npos) << tip();
     EXPECT_NE(tip().find("a_b"), std::string::npos) << tip();
+    inGerman([&] {
+        EXPECT_NE(text(MainId::fileLabel).find("der Variablenname"), std::string::npos)
+            << text(MainId::fileLabel);
+        EXPECT_NE(tip().find("der Variablenname"), std::string::npos) << tip();
+    });
+    // One of the two alone clashes with nothing, so the same output is now written.
+    UiTest::click(dialog, MainId::clearList);
+    EXPECT_EQ(text(MainId::fileLabel), "...");
+    EXPECT_EQ(tip(), "");
+    drop({dotted});
+    convert();
+    EXPECT_TRUE(fs::exists(folder.path() / "out" / "arrays.cpp"));
+    EXPECT_EQ(text(MainId::fileLabel).find("the variable name"), std::string::npos)
+        << text(MainId::fileLabel);
+}
+
+// The list stays after a run, so a user can mend one input at a time and convert again: each run
+// reports its own failures, none of an earlier run.
+TEST_F(GuiReport, AReportCoversOnlyItsOwnRun) {
+    fs::path gone = file("gone.bin", 10);
+    drop({file("good.bin", 10), gone, file("empty.bin", 0)});
+    setText(MainId::outputFolder, "gen");
+    fs::remove(gone);
+    convert();
+    EXPECT_NE(text(MainId::fileLabel).find("Could not convert 2 of"), std::string::npos)
+        << text(MainId::fileLabel);
+    // The empty input gets its bytes; the missing one is still missing.
+    file("empty.bin", 10);
+    convert();
+    const std::string missing = Zenlo::systemErrorText(testfiles::missingFileError);
+    EXPECT_EQ(text(MainId::fileLabel), "cannot read the input: " + missing +
+                                           " (gone.bin). Could not convert 1 of the input files");
+    EXPECT_EQ(tip().find("empty.bin"), std::string::npos) << tip();
+    // With the missing input back, no failure is left to report.
+    file("gone.bin", 10);
+    convert();
+    EXPECT_EQ(text(MainId::fileLabel).find("Could not convert"), std::string::npos)
+        << text(MainId::fileLabel);
+    EXPECT_EQ(tip().find("gone.bin"), std::string::npos) << tip();
+    const std::string source = testfiles::readFile(folder.path() / "gen" / "arrays.cpp");
+    EXPECT_NE(source.find("gone"), std::string::npos) << "gone.bin is converted at last";
+}
+
+// The tests above make their reports in English and switch afterwards; here the window is German
+// when the report is made, and English comes second.
+TEST_F(GuiReport, AReportMadeInGermanIsGermanFromTheStart) {
     choose("Deutsch");
-    EXPECT_NE(text(MainId::fileLabel).find("der Variablenname"), std::string::npos)
-        << text(MainId::fileLabel);
-}
+    fs::path gone = file("gone.bin", 10);
+    drop({gone});
+    fs::remove(gone);
+    setText(MainId::outputFolder, "gen");
+    setText(MainId::outputFile, "sub/x.c");
+    UiTest::click(dialog, MainId::convert);
+    UiTest::pumpEvents();
+    EXPECT_FALSE(dialog->busy);
+    EXPECT_EQ(text(MainId::fileLabel), "Der Name der Ausgabedatei darf keinen Ordner enthalten");
+    choose("English");
+    EXPECT_EQ(text(MainId::fileLabel), "The output file name must not contain a folder");
+    // The same for the report of a run.
+    choose("Deutsch");
+    setText(MainId::outputFile, "plain.cpp");
+    convert();
+    const std::string missing = Zenlo::systemErrorText(testfiles::missingFileError);
+    EXPECT_EQ(text(MainId::fileLabel), "die Eingabe ist nicht lesbar: " + missing +
+                                           " (gone.bin). Nicht konvertierte Dateien: 1");
+    choose("English");
+    EXPECT_EQ(text(MainId::fileLabel), "cannot read the input: " + missing +
+                                           " (gone.bin). Could not convert 1 of the input files");
+}
